When a summary field is calculated over a table large enough to be split between threads, a Total first copies every readable value of the field into memory and only then adds them up. That copy grows with the table, and if memory runs short while the threads are filling it, the whole program goes down, although a sum needs almost no memory. A Total over a large table should take a small amount of memory that does not depend on the number of records, and should still give its answer when even that cannot be had. Results must stay exactly as they are, to the last bit.

The weakness is in the threaded branch of summarize. When threads is above 1 and the kind is Total, each part reserves a std::vector<double> for its whole slot range and pushes every value it meets into it. Only after workers.run returns does the calling thread walk the vectors and add the values to running. At that moment the column exists twice, once in the records and once in gathered.

The size of that copy follows directly from the reserve call, which asks for end - first doubles per part. The parts together cover m_slotCount, so the reservation comes to 8 bytes per slot. With 1,000,000 slots that is 8,000,000 bytes, and with 10,000,000 slots it is 80,000,000 bytes. The reservation counts slots and not values, so a slot that yields no value is paid for as well.

The second half of the problem is where the memory is requested. The reserve runs inside the task given to workers.run, and TableWorkers demands that tasks do not throw. If std::bad_alloc leaves a task on a worker thread, nothing catches it there and std::terminate ends the process. A user who is short of memory would lose the program over a sum that a single pass computes with one double and one flag.

The obvious cure is to let each part keep its own subtotal, as Maximum and Minimum already do with partResults, but that changes results. Floating-point addition is not associative, and the present comment promises the very sum one pass gives. Take the values 1e16, 1, -1e16 and 1 in slot order. One pass gives 1e16, then 1e16 again because the 1 is rounded away, then 0, then 1. Two parts of two values each give 1e16 and -1e16, whose sum is 0. A total that depends on the number of threads is not acceptable, so the additions have to stay in slot order on one thread.

Compensated summation would make subtotals more accurate, but it would also give a different number from today's in many tables, and the single-threaded path would have to change with it. Dropping threads for Total altogether would be exact and simple, yet it would give up the parallel reading. Reading is probably the expensive part, because each value sits in a different record, while adding doubles that are already packed together is cheap.

I therefore keep the gather-then-add scheme but run it in rounds. A new helper, addInRounds, takes the next stretch of slots, lets the parts gather its values into fixed buffers, adds them part after part on the calling thread, and moves on to the next stretch. Each part handles at most kGatherSlots slots per round, which I set to 8192. The additions happen in the same order as before, so the rounding at every step is the same and so is the final bit pattern.

The memory is then a matter of the number of parts alone. I keep four parts per thread, so eight threads give 32 parts, each with a count and 8192 doubles, which is about 2 MiB in total. One round covers 262,144 slots. The table of 1,000,000 slots takes four rounds, the last one with 213,568 slots, and uses about 2 MiB instead of 8,000,000 bytes. The table of 10,000,000 slots uses the same 2 MiB instead of 80,000,000 bytes.

The value 8192 is a compromise. A smaller number would mean more rounds, and every round makes the workers meet at the end of workers.run and start again. A larger number would only spend more memory. With 8192, tables not far above the splitting threshold probably finish in one or two rounds, so they do the same amount of coordination as now or very little more. The buffers of a round are also small enough that the calling thread will probably find much of them still in cache.

The buffers are requested once, on the calling thread and before any worker is needed, with new (std::nothrow). If the request fails, addInRounds answers false and has added nothing, and summarize then falls through to the single pass over the records. This matters for correctness: falling back after some values had been added would count them twice. Because no allocation is left inside a total's task, the rule that tasks must not throw holds there. The array is default-initialised, so no time goes into zeroing doubles that are about to be overwritten.

Inside a round the split uses partRange over the n slots of that round, with start added to both bounds. Since n is at most parts times kGatherSlots, no part receives more than kGatherSlots slots, and the values array cannot overflow even if every slot yields a value. A short last round is handled by the same formula. If n is 1 and there are 8 parts, seven parts get an empty range and the last one gets the single slot. Each part writes its count in every round, including a count of 0, so no count from the previous round can be read by mistake.

Maximum and Minimum have no such memory problem, because each part keeps one Running. That branch keeps its partResults and the joining in part order, and it only loses the Total cases that were interleaved with it. The three ways to scan now read one after another: rounds for a threaded total, parts for a threaded maximum or minimum, and one pass for everything else. The flag scanned records whether one of the first two has done the work, and readable still guards all three, so a field that is not readable still leaves running empty and the result 0.

Running can stay a local type of summarize. The helper receives forValues and a small addValue lambda as template parameters, so it needs to know neither the record layout nor the running result. The same addValue serves the single pass, which means that both routes to a total go through the identical Running::add call. That is the simplest argument for their agreement, and it keeps the handling of the first value in one place.

Nothing changes for callers. The signature, the return values and the value written to out are the same, and the code that stores the result into the summary field is untouched. The tests that call summarize with "Total Amount" and "Maximum Amount" should pass as they stand. The only difference someone could observe is lower memory use, and an answer in a situation that could end the process before.

A test should pin down the boundary between rounds, since that is the new place where order could be lost. With two threads there are 8 parts and a round covers 65,536 slots. I would fill a table beyond that, put 1e16, 1, -1e16 and 1 into slots 65534 to 65537 and 0 everywhere else, and expect a Total of exactly 1 with one thread and with two. A second case should mix free slots and NaN values into several rounds and compare the threaded total with the single-threaded one for equality, without a tolerance. The splitting threshold has to be low enough in both cases for the table to be split at all.

@@ -1,13 +1,17 @@
 // Summary fields: the total, maximum or minimum of one Numeric field over all records, stored into
-// the summary field of every record. The summary text is "<kind> <field name>".
+// the summary field of every record. The summary text is "<kind> <field name>". The memory a
+// summary takes does not grow with the table.
 #include "core/table/Table.h"
 
 #include "core/table/TableInternal.h"
 #include "core/table/TableThreads.h"
 #include "core/table/TableWorkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,10 @@
 // Records ahead to fetch in the two passes: each reads or writes one value of records hundreds
 // of bytes apart.
 constexpr int32_t kPrefetchRecords = 16;
+
+// The most slots one part of a threaded total gathers before the values are added: it bounds the
+// memory of the total (64 KiB a part), and is large enough that the rounds cost little.
+constexpr int64_t kGatherSlots = 8192;
 
 enum class SummaryKind { Total, Maximum, Minimum };
 
@@ -47,6 +55,44 @@
         *words[w] = std::string_view(text + start, i - start);
     }
     return 2;
+}
+
+// The values one part of a round has gathered, in slot order.
+struct GatheredPart {
+    int32_t count;
+    double values[kGatherSlots];
+};
+
+// Calls add(value) on the calling thread for every value of slots [0, slots), in slot order, while
+// the workers do the reading. It goes in rounds: the parts of a round gather their values side by
+// side, these are added part after part, and the next round starts behind them. False, with
+// nothing added, when the buffers cannot be had.
+template <typename ForValues, typename Add>
+bool addInRounds(TableWorkers& workers, int64_t slots, const ForValues& forValues, const Add& add)
+{
+    const int32_t parts = workers.threads() * 4;
+    // Taken once and here: a task must not throw.
+    const std::unique_ptr<GatheredPart[]> gathered(new (std::nothrow) GatheredPart[size_t(parts)]);
+    if (!gathered)
+        return false;
+    const int64_t roundSlots = parts * kGatherSlots;
+    for (int64_t start = 0; start < slots; start += roundSlots) {
+        const int64_t n = std::min(roundSlots, slots - start);
+        workers.run(parts, [&](int32_t part) {
+            int64_t first, end;
+            partRange(n, parts, part, first, end); // at most kGatherSlots slots
+            GatheredPart& g = gathered[size_t(part)];
+            int32_t count = 0;
+            forValues(start + first, start + end, [&](double v) { g.values[count++] = v; });
+            g.count = count;
+        });
+        for (int32_t part = 0; part < parts; ++part) {
+            const GatheredPart& g = gathered[size_t(part)];
+            for (int32_t i = 0; i < g.count; ++i)
+                add(g.values[i]);
+        }
+    }
+    return true;
 }
 
 int kindOf(std::string_view word, SummaryKind& kind)
@@ -122,39 +168,32 @@
     Running running;
     const int32_t threads = tableThreadsFor(m_slotCount, tableThreading().minScanRecords);
     TableWorkers workers(threads); // its threads start on the first run
-    if (readable && threads == 1) {
-        forValues(0, m_slotCount, [&](double v) { running.add(v, kind); });
-    } else if (readable) {
+    auto addValue = [&](double v) { running.add(v, kind); };
+    const bool split = readable && threads > 1;
+    bool scanned = false;
+    if (split && kind == SummaryKind::Total) {
+        // Added in slot order, so that it is the very sum one pass gives.
+        scanned = addInRounds(workers, m_slotCount, forValues, addValue);
+    } else if (split) {
         // In parts: the largest and smallest of the parts' own, taken in part order, are the
-        // table's; a total adds the values gathered by the parts in slot order, so that it is
-        // the very sum one pass gives.
+        // table's.
         const int32_t parts = threads * 4;
         std::vector<Running> partResults(static_cast<size_t>(parts));
-        std::vector<std::vector<double>> gathered(kind == SummaryKind::Total ? size_t(parts) : 0);
         workers.run(parts, [&](int32_t part) {
             int64_t first, end;
             partRange(m_slotCount, parts, part, first, end);
-            if (kind == SummaryKind::Total) {
-                std::vector<double>& values = gathered[size_t(part)];
-                values.reserve(size_t(end - first));
-                forValues(first, end, [&](double v) { values.push_back(v); });
-            } else {
-                Running& r = partResults[size_t(part)];
-                forValues(first, end, [&](double v) { r.add(v, kind); });
-            }
+            Running& r = partResults[size_t(part)];
+            forValues(first, end, [&](double v) { r.add(v, kind); });
         });
-        if (kind == SummaryKind::Total) {
-            for (const std::vector<double>& values : gathered) {
-                for (double v : values)
-                    running.add(v, kind);
-            }
-        } else {
-            for (const Running& r : partResults) {
-                if (r.any)
-                    running.add(r.result, kind);
-            }
-        }
-    }
+        for (const Running& r : partResults) {
+            if (r.any)
+                running.add(r.result, kind);
+        }
+        scanned = true;
+    }
+    // One pass: on a single thread, and for a total whose buffers could not be had.
+    if (readable && !scanned)
+        forValues(0, m_slotCount, addValue);
     const double result = running.any ? running.result : 0;
     const FieldSlot* target = slotOf(summaryField);
     if (target && target->type == FieldType::Numeric && target->size >= 8) {
